When the key conditioner filters a key block by block and that key is longer than the length given to prepare, the two mid peaks are left out for the whole block. Release builds do this silently, and debug builds assert. The detector then loses its midrange emphasis for that block, so the level it reads drops because of block length alone.

Keys of any length should get their mid peaks once the conditioner is prepared, without an assertion about length and without allocating on the audio thread. Keys that fit the prepared length should sound as they do today.

The block-wise part of process runs the two mid peaks on copies of the key and adds both results back. The copies live in copy639 and copy757, which prepare sizes to maxSamples, with a floor of one sample. The whole mid stage sits behind the condition n <= copy639.getNumSamples(). A longer key fails that condition, trips the jassert in a debug build, and in a release build goes straight on to highShelf10080 with neither peak applied.

That protects the buffers, but it is a poor result for the sound. The comment beside the copies says the key hears the band roughly three times over, because the unfiltered key is summed with two peak outputs. Skipping the stage therefore removes about two thirds of what the detector normally receives, not a subtle correction. The one-pass stereo loop forms v + first + second sample by sample and uses no copies, so it probably has no such length limit. The same long key would then be conditioned differently depending on which path it takes, for example while a filter is still gliding.

Take a mono key of 700 samples after a prepare with maxSamples of 512. At present 700 <= 512 is false, so no sample of that key gets the mid peaks. If hammer is off and both peaks have settled at unity gain, each peak probably passes its input unchanged. A key value of 0.1 entering the mid stage then leaves it as 0.1, whereas in a block of 512 or fewer samples it would leave as about 0.3.

The scratch length only has to limit how much is copied at once, not how long the key may be. I want the mid stage to walk the key in consecutive pieces of at most the scratch length. Each piece is copied into both buffers, filtered by its peak and summed back before the next one starts. For the 700-sample key the pieces are 512 and 188 samples, and the value of 0.1 leaves as about 0.3 in both of them.

Growing the buffers inside process would be shorter to write, but it would allocate on the audio thread, and the class promises no allocation after prepare. Cutting the whole key into pieces at the top of process would also work. However, it would split the blocks for the high-passes and the shelves as well, and those filters work in place and need no scratch space. Keeping the pieces inside the mid stage changes only the stage that has the limit.

Working in pieces is safe because the peaks are recursive filters that carry their own memory, and their coefficients glide one smoother step per sample rather than per block. The second piece therefore continues where the first one stopped. The pieces do not overlap, so summing one piece back cannot alter the input that a later piece copies. The one possible difference from an unbroken run is the flush of filter states no larger than 1.0e-8, which probably happens at the end of each processBlock call. It would then also happen between pieces, far below anything a detector reacts to.

A key that fits the buffers makes exactly one pass through the loop, with start at 0 and length equal to n. The copies, the filter calls and the order of the sum are what they are now, so its samples do not change. The channel limit stays too: channels beyond the scratch buffers still skip the mid peaks. An empty key simply never enters the loop.

The case that still needs a guard is a conditioner that was never prepared. Its buffers have no samples, so the piece length would be 0 and the loop would never advance. I return early there, which leaves the key without mid peaks as happens now. The assertion narrows to that misuse: it fires for a non-empty key with no scratch space, and no longer for a key that is merely long.

I put the stage into a free function, addMidPeaks, beside setUp. It takes the key, the two filters and the two buffers as arguments, so the class interface stays as it is and process reads as a plain list of stages. Two comments need care as a result. The one in the one-pass loop refers to keyChannels, a name that goes away, so it should point to the sum in addMidPeaks. The one in prepare should say that maxSamples sets the piece size and does not limit the key length.

A test should prepare two conditioners with different values of maxSamples, one shorter than the key and one at least as long, and feed both the same mono key. The outputs should agree within a small tolerance that allows for the flush. A key length that is not a multiple of the shorter maxSamples covers the final partial piece, and changing the hammer setting just before the block covers peaks that glide across a piece boundary. An exact multiple is worth a case too, since the loop must stop there without an empty piece.

@@ -4,7 +4,8 @@
  * added to their shared input. Then come the 10080 Hz shelf, the 45 Hz shelf, the 9000 Hz shelf
  * and the 45 Hz peak. prepare sets up every filter and sizes two scratch buffers, and setHammer
  * sets the gains of the mid peaks and the top shelf. process tries a one-pass stereo path first
- * and falls back to filtering block by block.
+ * and falls back to filtering block by block, where the mid peaks take a key longer than the
+ * scratch buffers in pieces.
  */
 #include "dsp/KeyConditioner.h"
 
@@ -23,6 +24,38 @@
     const float highShelf45Gain = (float) std::pow (10.0, 0.0015); // +0.03 dB
     const float lowShelf9000Gain = (float) std::pow (10.0, 0.2315); // +4.63 dB
     const float peak45Gain = (float) std::pow (10.0, 0.002);        // +0.04 dB
+
+    /** The two mid peaks run on copies and are added back, so the key hears the band roughly
+        three times over: the detector leans on the midrange. A key longer than the copies is
+        taken in consecutive pieces that fit them; the peaks carry their memory and their glides
+        from one piece to the next. */
+    void addMidPeaks (juce::dsp::AudioBlock<double>& key, BiquadPair& peak639, BiquadPair& peak757,
+                      juce::AudioBuffer<double>& copy639, juce::AudioBuffer<double>& copy757) noexcept
+    {
+        const auto n = key.getNumSamples();
+        const auto capacity = (size_t) copy639.getNumSamples();
+        // Before the first prepare there are no copies to work in, so the key goes on without the
+        // mid peaks.
+        jassert (n == 0 || capacity > 0);
+        if (capacity == 0)
+            return;
+
+        // Channels beyond the scratch buffers skip the mid peaks but still pass through every other
+        // filter.
+        const auto channels = juce::jmin (key.getNumChannels(), (size_t) copy639.getNumChannels());
+        for (size_t start = 0; start < n; start += capacity)
+        {
+            const auto length = juce::jmin (capacity, n - start);
+            auto keyPiece = key.getSubBlock (start, length).getSubsetChannelBlock (0, channels);
+            auto first = juce::dsp::AudioBlock<double> (copy639).getSubBlock (0, length).getSubsetChannelBlock (0, channels);
+            auto second = juce::dsp::AudioBlock<double> (copy757).getSubBlock (0, length).getSubsetChannelBlock (0, channels);
+            first.copyFrom (keyPiece);
+            second.copyFrom (keyPiece);
+            peak639.processBlock (first);
+            peak757.processBlock (second);
+            keyPiece.add (first).add (second);
+        }
+    }
 }
 
 KeyConditioner::KeyConditioner() = default;
@@ -44,7 +77,8 @@
     setHammer (hammer);
 
     // The scratch buffers hold at least two channels and one sample, are zeroed, and keep none of
-    // their old content.
+    // their old content. Their length is the most the mid peaks take at a time, not a limit on the
+    // length of a key.
     const auto channels = (int) juce::jmax (2u, spec.numChannels);
     copy639.setSize (channels, juce::jmax (1, maxSamples), false, true, false);
     copy757.setSize (channels, juce::jmax (1, maxSamples), false, true, false);
@@ -135,7 +169,7 @@
         const auto first = mid639.process (v);
         const auto second = mid757.process (v);
         // Both peaks read the same input, and the sum is formed as (v + first) + second, the order
-        // of keyChannels.add (first).add (second), so the rounding matches.
+        // of keyPiece.add (first).add (second) in addMidPeaks, so the rounding matches.
         v = v + first + second;
         v = low.process (shelf9000.process (shelf45.process (top.process (v))));
         left[i] = v[0];
@@ -161,26 +195,7 @@
     if (sidechainHighPassOn)
         sidechainHighPass.processBlock (key);
 
-    const auto n = key.getNumSamples();
-    // Channels beyond the scratch buffers skip the mid peaks but still pass through every other
-    // filter.
-    const auto channels = juce::jmin (key.getNumChannels(), (size_t) copy639.getNumChannels());
-    jassert (n <= (size_t) copy639.getNumSamples());
-    // In release builds a block longer than prepared skips the mid peaks altogether instead of
-    // overrunning the copies.
-    if (n <= (size_t) copy639.getNumSamples())
-    {
-        // The two mid peaks run on copies and are added back, so the key hears the band
-        // roughly three times over: the detector leans on the midrange.
-        auto first = juce::dsp::AudioBlock<double> (copy639).getSubBlock (0, n).getSubsetChannelBlock (0, channels);
-        auto second = juce::dsp::AudioBlock<double> (copy757).getSubBlock (0, n).getSubsetChannelBlock (0, channels);
-        auto keyChannels = key.getSubsetChannelBlock (0, channels);
-        first.copyFrom (keyChannels);
-        second.copyFrom (keyChannels);
-        peak639.processBlock (first);
-        peak757.processBlock (second);
-        keyChannels.add (first).add (second);
-    }
+    addMidPeaks (key, peak639, peak757, copy639, copy757);
 
     highShelf10080.processBlock (key);
     highShelf45.processBlock (key);
